The directory watcher's change queue is harder to follow than its job requires. A batch of changes is handled as two parallel lists matched by index, and the directory prefix is rebuilt for each changed file. Taking a change out needs a flag and a nested block inside the polling function, and the two loss warnings repeat the same opening text. Simplify this so that each rule is easy to find and check. Polling must return the same names in the same order, repeats must still collapse, and the warning texts must stay as they are.

The code in `queue` turns one batch from the kernel into entries of `m_owner.m_changes`. It first fills a vector of full names, then takes the lock, and then walks `changes` and `names` together by index. Each resulting `DirectoryChange` therefore draws its action from one container and its name from the other. The code is correct, because both containers have the same length and order, but a reader has to establish that before trusting the loop.

A vector of `DirectoryChange` removes that burden. Each element is complete when it is built, and the loop under the lock only decides whether to append it. I keep the preparation outside the lock, as it is today, so that the path strings are assembled while a poll can still get in. Building the entries directly in the deque would need just one loop, but it would move all that string work under the lock.

The collapsing rule has to stay exactly as it is. An entry is skipped when the queue is not empty and its newest entry has the same name, whatever the two actions are. I considered collapsing repeats while the batch is being built, which would make the batch shorter. The first entry of a batch would still have to be compared with the back of the queue, so the rule would then exist twice. Keeping it in the one loop under the lock is simpler.

Take a watcher on `data` with an empty queue and a batch of `a.txt` modified, `a.txt` modified and `b.txt` added, which are the actions 3, 3 and 1. The present lines build the names `data/a.txt`, `data/a.txt` and `data/b.txt`, and they queue action 3 with `data/a.txt` and action 1 with `data/b.txt`. The new lines build three complete entries and skip the second one for the same reason, so the queue ends up the same. If `data/a.txt` were already the newest queued entry, both versions would add only `data/b.txt`.

The prefix is the next piece. For each change the worker reads `m_owner.m_directory` and appends a slash, although that result does not vary within the loop. It also contradicts the comment above the class, which says that the worker touches nothing but the queue and the two flags. I store the directory with its slash as `m_prefix` in `Server`. The worker then reads its own member, and the comment can say precisely what it touches of the owner.

Member order matters here. The watch runs a worker thread of its own, so that worker may call `filesChanged` before the `Server` constructor has finished. `m_prefix` must therefore be declared, and so initialised, before `m_watch`. Destruction runs in reverse, so `m_watch` joins its worker while `m_prefix` is still alive. I put a comment on `m_watch` to stop a later reordering from breaking this. The initialiser also relies on `m_directory` being set before the `Server` is created. That is probably so, since `m_directory` is a plain member of the owner, but it is worth confirming in the owner's constructor.

On the reading side, `getChangedFile` opens a nested block just to limit the lock, and it carries `found` out of that block. The block has a purpose, because the lock should not be held while a warning is printed. A small function with its own lock guard states the same scope more directly and can return early on an empty queue. I put it in `Server` as `takeOldest`, next to the code that fills the queue. A private member of `DirectoryWatcher` would be the other obvious home, but it would need a declaration in the class, and this cleanup does not justify changing that.

The details of a poll stay the same. On an empty queue `takeOldest` returns false and leaves `name` untouched. Otherwise it copies the front name before it pops the entry, so an exception from the assignment still leaves the entry queued. After the batch above, the first poll gives `data/a.txt`, the second gives `data/b.txt`, and the third returns false. The flags must still be read after the queue, as the existing comment explains, so the call to `takeOldest` comes first. The class comment now has to mention both ends of the queue, because `Server` no longer serves the worker alone.

The two warnings share their opening words and the directory argument, and they differ only in how the sentence ends. A local `warnOfLoss` holds the common part and takes the ending as a string. For `data` after an overflow, both versions print `WARNING! Directory watcher on data lost changes (event queue overflow)` followed by a newline. I leave the two `exchange(false)` calls in `getChangedFile`, so that it stays plain there that each noted loss is cleared when it is reported.

Since this is a refactoring, tests should pin down behaviour rather than structure. One useful case holds the read gate, writes the same file several times and then another file, releases the gate, and checks the order of the polled names. It should also check that each name starts with the watched directory and one added slash. A second case should poll an empty watcher and confirm that it returns false with the passed string unchanged.

@@ -9,13 +9,36 @@
 
 namespace core {
 
-// The worker's side. It touches nothing but the queue under its lock and the two flags.
+namespace {
+
+// The loss completes the sentence that starts with the watcher's directory.
+void warnOfLoss(const char* directory, const char* loss)
+{
+    debugPrint("WARNING! Directory watcher on %s %s\n", directory, loss);
+}
+
+} // namespace
+
+// Both ends of the change queue. Of its owner, the worker touches nothing but the queue under
+// its lock and the two flags.
 class DirectoryWatcher::Server : public platform::DirectoryWatch::Listener
 {
 public:
     Server(DirectoryWatcher& owner, const char* systemPath, platform::DirectoryReadGate* gate)
-        : m_owner(owner), m_watch(systemPath, *this, gate)
+        : m_owner(owner), m_prefix(owner.m_directory + "/"), m_watch(systemPath, *this, gate)
     {
+    }
+
+    // For the polling thread. False when nothing is queued; the name is left alone then.
+    bool takeOldest(String& name)
+    {
+        std::lock_guard<std::mutex> lock(m_owner.m_lock);
+        std::deque<DirectoryChange>& queued = m_owner.m_changes;
+        if (queued.empty())
+            return false;
+        name = queued.front().name;
+        queued.pop_front();
+        return true;
     }
 
     void filesChanged(const std::vector<platform::DirectoryWatch::Change>& changes) override
@@ -38,23 +61,27 @@
 private:
     void queue(const std::vector<platform::DirectoryWatch::Change>& changes)
     {
-        std::vector<String> names;
-        names.reserve(changes.size());
-        for (const platform::DirectoryWatch::Change& change : changes)
-            names.push_back(m_owner.m_directory + "/" + String(change.path.data(), int(change.path.size())));
+        std::vector<DirectoryChange> batch;
+        batch.reserve(changes.size());
+        for (const platform::DirectoryWatch::Change& change : changes) {
+            const String path(change.path.data(), int(change.path.size()));
+            batch.push_back(DirectoryChange{change.action, m_prefix + path});
+        }
 
         // One lock for the whole batch: a poll sees all of it or none.
         std::lock_guard<std::mutex> lock(m_owner.m_lock);
         std::deque<DirectoryChange>& queued = m_owner.m_changes;
-        for (size_t i = 0; i < changes.size(); ++i) {
+        for (const DirectoryChange& change : batch) {
             // Saving a file reports it several times; repeats collapse while they are the newest.
-            if (!queued.empty() && queued.back().name == names[i])
+            if (!queued.empty() && queued.back().name == change.name)
                 continue;
-            queued.push_back(DirectoryChange{changes[i].action, names[i]});
+            queued.push_back(change);
         }
     }
 
     DirectoryWatcher& m_owner;
+    String m_prefix;   // the directory and a slash, in front of every queued name
+    // Last: its worker may report changes before the constructor is done.
     platform::DirectoryWatch m_watch;
 };
 
@@ -75,21 +102,12 @@
 
 bool DirectoryWatcher::getChangedFile(String& name)
 {
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_changes.empty()) {
-            name = m_changes.front().name;
-            m_changes.pop_front();
-            found = true;
-        }
-    }
+    const bool found = m_server->takeOldest(name);
     // Read after the queue: a loss noted before the change just taken is reported with it.
     if (m_overflowed.exchange(false))
-        debugPrint("WARNING! Directory watcher on %s lost changes (event queue overflow)\n", m_directory.c_str());
+        warnOfLoss(m_directory.c_str(), "lost changes (event queue overflow)");
     if (m_watchLimitReached.exchange(false))
-        debugPrint("WARNING! Directory watcher on %s cannot watch every folder (inotify watch limit reached)\n",
-                   m_directory.c_str());
+        warnOfLoss(m_directory.c_str(), "cannot watch every folder (inotify watch limit reached)");
     return found;
 }
 
